The HOB walk tests always give the search the real end of the list, or that end cut by one byte. The driver can also search with no known end, or take the end that a hand-off HOB states, and a mistake in either could send the walk over bad memory at boot. Cover both: malformed headers must still stop a search without an end, and a stated end must be honoured, or give null when it is unusable. Also check that a HOB ending exactly at the end is found, that the overrun case no longer depends on its description text, and that capture works on a list opening with a hand-off HOB.

The search takes three arguments: the GUID, the start of the list and the end of the list. In this test code the end always comes from the builder. `Find` passes `list.end()`, and the loop over malformed lists passes the same pointer, reduced by one for a single case. The comment at the top says as much when it states that the search gets an explicit end pointer.

The contract of `GetFirstGuidHob` is wider than that. Its end may be null when the extent of the list is unknown, and then only the header checks apply. There is also `HobListEnd`, which reads the end out of the hand-off information HOB that opens a list and returns null when the list does not start with one or when the stated end lies before the start. Both are ways for the walk to get its bound, and neither is exercised by the checks I am about to touch.

The null end matters most for malformed lists. With a real end, a walk that wrongly continues is still limited by that end. Without one, the header checks are the only protection, and a HOB of length 0 would keep the walk in place for good. The three header cases, with lengths 0, 7 and 20, are therefore worth running a second time with a null end. Each of those lists also closes with an end-of-list HOB, so a walk that wrongly steps over the damage finds the wanted HOB and fails the check.

The fourth malformed case is different in kind. Its header is fine, and what is wrong is the relation between the HOB and the end. The loop recognises it by comparing `c.what` with the text "HOB running past the list", and the comment there has to warn that both strings must change together. If someone rewords only one of them, the end is no longer cut and the check fails for a reason that has nothing to do with the walk. This case also must not run with a null end, because its list has no end-of-list HOB and the search would depend on finding the match before the buffer runs out.

I therefore move the overrun into a test of its own instead of adding a cut field to `Case`. A field would remove the string comparison, but the loop would still need a second exception for the null end. With the case moved out, every entry left in the table gets exactly the same two checks and the loop has no branch.

The separate test also gives the refusal a positive counterpart. The list is 8 + 24 = 32 bytes, and the matching HOB starts at byte 8 and ends at byte 32. Today only the end at 31 is tried, and the result is null. That result alone would also come from a search that refuses any HOB touching the end. In the new test the end at 32 must give the HOB at offset 8, and the end at 31 must still give null, so the two checks together fix the limit to the byte.

For the stated end the builder needs a hand-off HOB. `Handoff` appends one through `Raw`, with the size of `EFI_HOB_HANDOFF_INFO_TABLE`, which is 56 bytes. The address of the end cannot be written at that moment, because the list is still growing and the vector may move its storage. `StateEndAt` therefore writes it as a second step, and its comment says to call it after the last append, in line with the existing warning about `data()` and `end()`.

`StateEndAt` takes an offset from the start of the list instead of a pointer. One check needs an end just before the start, and forming a pointer in front of a vector's storage is undefined behaviour in C++. Adding a signed offset to the integer address avoids that. It also lets the test state offsets that follow directly from the HOB sizes.

The main example has a hand-off HOB of 56 bytes, another GUID HOB of 24 + 40 = 64 bytes and the wanted one of 24 + 16 = 40 bytes, followed by the end-of-list HOB. The match starts at 56 + 64 = 120 and ends at 160. With 160 stated, `HobListEnd` must return that address and the search must find the HOB at 120. With 159 stated, `HobListEnd` must return the smaller address and the search must return null. The end-of-list HOB after byte 160 keeps the test inside its buffer even if `HobListEnd` wrongly gives null.

The null results of `HobListEnd` need two lists. The first starts with a HOB of type 0x0003 that has the same 56-byte size and a plausible address in the same field, so the type is the only thing that can cause the refusal. The second starts with a real hand-off HOB that states an end one byte before the list. I leave out a stated end equal to the start, because the contract only speaks of an end before it.

The capture gets only the start of the list, and the list behind `fullList` is captured without any stated end in play. On a real machine the list opens with a hand-off HOB, and `CaptureHostInfo` probably takes its bound from there when it can. I add a capture from such a list, with its true end stated and a fill of 0x33. Since the previous capture leaves 0x77 in `block.Node[0].Enabled`, reading 0x33 afterwards proves that the second copy took place. It runs before `UseHostInfo(saved)`, so the driver's earlier snapshot is still restored last.

To keep the checks short, I put a helper `FindUpTo` under `Find` that takes the end as an argument and returns `const void *`, which compares directly with byte pointers. `Find` keeps its meaning by passing `list.end()`. The two simple walks then gain a null-end check each: a wanted HOB behind the end-of-list HOB stays unfound, and a match after two skipped HOBs is the same one as before. The comment at the top has to change as well, since it would otherwise still claim that the search only ever gets an explicit end.

@@ -1,8 +1,8 @@
 /*
  * Builds raw HOB lists byte by byte and runs the GUID search and the host-info capture over them.
- * The search gets an explicit end pointer, while the capture gets just the start and so relies on
- * the end-of-list HOB. Malformed lists place the wanted HOB after or inside the damage, so a null
- * result shows that the search stopped.
+ * The search runs with an explicit end pointer, with no end at all, and with the end that a
+ * hand-off HOB states, while the capture gets just the start. Malformed lists place the wanted HOB
+ * after or inside the damage, so a null result shows that the search stopped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     return *this;
   }
   HobBytes &End() { return Raw(EFI_HOB_TYPE_END_OF_HOB_LIST, 8); }
+  // Appends a hand-off HOB, which belongs at the start of the list. StateEndAt fills in its end.
+  HobBytes &Handoff() {
+    return Raw(EFI_HOB_TYPE_HANDOFF, static_cast<uint16_t>(sizeof(EFI_HOB_HANDOFF_INFO_TABLE)));
+  }
+  // Writes the address offset bytes from the start of the list into the end field of the first
+  // HOB. Appending may move the buffer and leave that address stale, so call this last.
+  void StateEndAt(ptrdiff_t offset) {
+    const EFI_PHYSICAL_ADDRESS address =
+        reinterpret_cast<uintptr_t>(data()) + static_cast<uintptr_t>(offset);
+    std::memcpy(&bytes_[offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)], &address, 8);
+  }
   const uint8_t *data() const { return bytes_.data(); }
   const uint8_t *end() const { return bytes_.data() + bytes_.size(); }
   size_t size() const { return bytes_.size(); }
@@ -45,12 +56,18 @@
   std::vector<uint8_t> bytes_;
 };
 
-const void *Find(const HobBytes &list) { return GetFirstGuidHob(&gRasHostInfoHobGuid, list.data(), list.end()); }
+// A null end leaves only the header checks and the end-of-list HOB to stop the search.
+const void *FindUpTo(const HobBytes &list, const void *end) {
+  return GetFirstGuidHob(&gRasHostInfoHobGuid, list.data(), end);
+}
+
+const void *Find(const HobBytes &list) { return FindUpTo(list, list.end()); }
 
 TEST(HobWalk, EndOfListFirstFindsNothing) {
   HobBytes list;
   list.End().Guid(gRasHostInfoHobGuid, 16);
   EXPECT_EQ(Find(list), nullptr);
+  EXPECT_EQ(FindUpTo(list, nullptr), nullptr) << "no end given";
 }
 
 TEST(HobWalk, OtherGuidIsSkippedBeforeTheWantedOne) {
@@ -60,6 +77,7 @@
   ASSERT_NE(hob, nullptr);
   // The first HOB takes 48 bytes and the second 24 + 40 = 64, so the match starts at 112.
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(hob) - list.data(), 48 + 64);
+  EXPECT_EQ(FindUpTo(list, nullptr), hob) << "no end given";
 }
 
 TEST(HobWalk, MalformedHobsEndTheSearch) {
@@ -71,20 +89,50 @@
       {"zero length would never advance", {}},
       {"length below the generic header", {}},
       {"GUID HOB shorter than its head", {}},
-      {"HOB running past the list", {}},
   };
   cases[0].list.Raw(0x0003, 0).Guid(gRasHostInfoHobGuid, 16).End();
   cases[1].list.Raw(0x0003, 7).Guid(gRasHostInfoHobGuid, 16).End();
   cases[2].list.Raw(EFI_HOB_TYPE_GUID_EXTENSION, 20).Guid(gRasHostInfoHobGuid, 16).End();
-  cases[3].list.Raw(0x0003, 8);
-  cases[3].list.Raw(EFI_HOB_TYPE_GUID_EXTENSION, 24, &gRasHostInfoHobGuid);
   for (const auto &c : cases) {
-    const uint8_t *end = c.list.end();
-    // This list is 8 + 24 = 32 bytes; cutting the end to 31 makes the matching HOB overrun by one
-    // byte. The case is picked by its text, so both strings must change together.
-    if (std::string(c.what) == "HOB running past the list") end -= 1;
-    EXPECT_EQ(GetFirstGuidHob(&gRasHostInfoHobGuid, c.list.data(), end), nullptr) << c.what;
+    EXPECT_EQ(Find(c.list), nullptr) << c.what;
+    EXPECT_EQ(FindUpTo(c.list, nullptr), nullptr) << c.what << ", no end given";
   }
+}
+
+TEST(HobWalk, HobRunningPastTheEndIsRefused) {
+  // This list is 8 + 24 = 32 bytes, so the matching HOB ends exactly where the list does. Cutting
+  // the end to 31 makes it overrun by one byte.
+  HobBytes list;
+  list.Raw(0x0003, 8).Raw(EFI_HOB_TYPE_GUID_EXTENSION, 24, &gRasHostInfoHobGuid);
+  EXPECT_EQ(Find(list), list.data() + 8);
+  EXPECT_EQ(FindUpTo(list, list.end() - 1), nullptr);
+}
+
+TEST(HobWalk, HandoffHobStatesTheEndOfTheSearch) {
+  HobBytes list;
+  list.Handoff().Guid(kOtherGuid, 40).Guid(gRasHostInfoHobGuid, 16).End();
+  // The HOBs before the end-of-list HOB take 56, 24 + 40 = 64 and 24 + 16 = 40 bytes.
+  const ptrdiff_t used = 56 + 64 + 40;
+  list.StateEndAt(used);
+  EXPECT_EQ(HobListEnd(list.data()), list.data() + used);
+  EXPECT_EQ(FindUpTo(list, HobListEnd(list.data())), list.data() + 56 + 64);
+
+  list.StateEndAt(used - 1);
+  EXPECT_EQ(HobListEnd(list.data()), list.data() + used - 1);
+  EXPECT_EQ(FindUpTo(list, HobListEnd(list.data())), nullptr) << "the match overruns by one byte";
+}
+
+TEST(HobWalk, UnusableStatedEndIsNull) {
+  // Same size and end field as a hand-off HOB, so only the type tells them apart.
+  HobBytes otherType;
+  otherType.Raw(0x0003, 56).End();
+  otherType.StateEndAt(56);
+  EXPECT_EQ(HobListEnd(otherType.data()), nullptr);
+
+  HobBytes backwards;
+  backwards.Handoff().End();
+  backwards.StateEndAt(-1);
+  EXPECT_EQ(HobListEnd(backwards.data()), nullptr);
 }
 
 TEST(HobWalk, SnapshotCaptureRefusesAShortHob) {
@@ -103,6 +151,13 @@
   EXPECT_EQ(CaptureHostInfo(&block, fullList.data()), EFI_SUCCESS);
   EXPECT_EQ(block.Node[0].Enabled, 0x77);
   EXPECT_EQ(GetNodeInfo(0), &block.Node[0]) << "the captured block is the driver's snapshot";
+
+  // The other fill value shows that this capture copied its own data.
+  HobBytes handoffList;
+  handoffList.Handoff().Guid(gRasHostInfoHobGuid, sizeof(RAS_HOST_INFO), 0x33).End();
+  handoffList.StateEndAt(handoffList.end() - handoffList.data());
+  EXPECT_EQ(CaptureHostInfo(&block, handoffList.data()), EFI_SUCCESS);
+  EXPECT_EQ(block.Node[0].Enabled, 0x33);
   UseHostInfo(saved);
 }
 
